The three FullSvgRun tests repeat the same groundwork. Every one makes its own temporary directory, spells out the drawing's path, and later joins directory and file name again to find the mesh. The expected error texts also rebuild the "Korvane: path: " prefix by hand, and in the first test one message's line break and the next message's prefix share a literal, so it is hard to see where a message ends. State these things once, so each test shows only its drawing and what it expects. Test names, run options and compared texts must stay the same; the drawings may share one file name.

Each of the three tests opens with the same two statements: a local TemporaryDirectory and a string svg built from directory.path() and a file name. Near its end, each test goes back to directory.path() and appends the same base name with .ldr, either to read the mesh or to check that it does not exist. The base name is therefore written twice per test, and the two spellings have to agree. In the third test a mismatch would be silent: EXPECT_FALSE(FileExists(...)) also passes when the path is simply wrong. That is the best reason to have the two paths defined side by side.

The expected standard error is the other repeated piece. A message about a drawing is "Korvane: ", the path, ": ", the text and a newline. The first test expects two such messages in one string, and there the literal "as paths))\nKorvane: " closes the first message and begins the second. A reader has to take the concatenation apart to find two lines. The third test assembles the same prefix again for its single message.

The shared setup fits a googletest fixture. All three tests already use the suite name FullSvgRun, so a class of that name derived from ::testing::Test, together with TEST_F, keeps the full test names as they are, and any filter on them still matches. Googletest constructs a new fixture object for each test, so each test still gets a fresh directory, and TemporaryDirectory removes it when that object is destroyed. One condition comes with this: a suite may not mix TEST and TEST_F in one binary. All three tests here have to move together, and no other test file linked into the same binary should use the suite name FullSvgRun. That is probably the case, but it is worth a quick search.

The fixture holds directory_, svgPath_ and meshPath_. Members are initialised in declaration order, and both paths are computed from directory_.path(), so directory_ has to come first; a short comment guards that order. All three can be const, because path() is a const member function and no test changes them. I choose the Path suffix because the second test has a local string called mesh that holds the contents of the file, and a member called mesh_ beside it would invite confusion.

With the paths in the fixture, every drawing is called drawing.svg, where the second and third tests now write shadow.svg and bomb.svg. Each test has its own directory, so the files cannot collide. No expected text contains a literal file name either, because the messages are compared through the path variable. The only loss is that a failure in the third test prints a path ending in drawing.svg instead of bomb.svg, and the test name already says which case it is. Passing a name into the fixture would need a setup call in every test, which is the repetition I want to remove.

For the messages I add a small member function, StderrLine, which takes the text and returns the complete line including its newline. Suppose the directory is /tmp/a. At present the first expected line in the first test comes from "Korvane: " + svg + ": 1 of 6 shape elements skipped (1 image elements (trace images as paths))\n", which gives "Korvane: /tmp/a/drawing.svg: 1 of 6 shape elements skipped (1 image elements (trace images as paths))" and a newline. StderrLine with the text from "1 of 6" onwards returns the same characters, and the second call, starting at "drawn approximately", supplies the other line. The sum of the two calls equals the present string, so skipped elements are still required to come before approximations.

In the third test the present expectation for a drawing at /tmp/b/bomb.svg is "Korvane: /tmp/b/bomb.svg: use elements expand the drawing to more than 1000000 elements beyond its own (--max-use-elements raises the bound)" and a newline. Afterwards it is the same sentence with /tmp/b/drawing.svg in it. The run is given that same path, so both sides of the comparison change together.

I also consider wrapping RunKorvane so that --full-svg and the path are supplied automatically. The second test puts --background and its value between those two arguments, so a wrapper would have to splice a list of options into the middle. The calls are one line each and show exactly what the command line receives, which matters in a test of the command line. I leave them as direct calls that differ only in the name of the path variable.

No new test is needed, because the existing checks cover the helper: if StderrLine built a wrong line, the exact comparisons in the first and third tests would fail. The first two tests also read a mesh through meshPath_, and that confirms the path whose absence the third test checks. The exit statuses, the empty standard error in the second test and the colour searches in its mesh all stay as they are.

@@ -10,13 +10,24 @@
 namespace korvane::test {
 namespace {
 
-TEST(FullSvgRun, SkippedAndApproximatedElementsAreSaidAndTheHostileStrokesEndTheRun) {
-  TemporaryDirectory directory;
-  const std::string svg = directory.path() + "/drawing.svg";
+// Gives each test a directory of its own, with the drawing and the mesh a run writes beside it.
+class FullSvgRun : public ::testing::Test {
+ protected:
+  // One whole line of standard error about the drawing.
+  std::string StderrLine(const std::string& text) const {
+    return "Korvane: " + svgPath_ + ": " + text + "\n";
+  }
+
+  const TemporaryDirectory directory_;  // declared before the paths, which are built from it
+  const std::string svgPath_ = directory_.path() + "/drawing.svg";
+  const std::string meshPath_ = directory_.path() + "/drawing.ldr";
+};
+
+TEST_F(FullSvgRun, SkippedAndApproximatedElementsAreSaidAndTheHostileStrokesEndTheRun) {
   // Six shape elements, of which only the image is skipped. The rects leave out x or y, which the
   // full reading takes as 0. The dashed path's first line alone is about 141 units long, so dashes
   // and gaps of 1e-9 would cut it into some 7e10 dashes.
-  WriteFile(svg,
+  WriteFile(svgPath_,
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
             "<rect width='50' height='50' fill='red' fill-opacity='0.5'/>"
             "<rect x='50' width='50' height='50' fill='rgba(0,0,255,0.5)'/>"
@@ -25,33 +36,28 @@
             "<path d='M0 0L100 100C0 50 50 0 10 10' stroke='blue' stroke-dasharray='1e-9 1e-9'/>"
             "<circle cx='50' cy='50' r='40' stroke='#000' stroke-width='1e12' fill='none'/>"
             "</svg>");
-  const RunResult result = RunKorvane({"--full-svg", svg});
+  const RunResult result = RunKorvane({"--full-svg", svgPath_});
   // Skipping or approximating an element is reported but does not fail the run.
   EXPECT_EQ(result.status, 0);
   // The whole text is compared, so the order counts too: skipped elements first, then
   // approximations. The two translucent areas are the rects, one by fill-opacity and one by
   // rgba(), with no background given to mix them with.
   EXPECT_EQ(result.standardError,
-            "Korvane: " + svg +
-                ": 1 of 6 shape elements skipped (1 image elements (trace images "
-                "as paths))\nKorvane: " +
-                svg +
-                ": drawn approximately (1 dashed strokes drawn solid (too many dashes), 2 "
-                "translucent areas over nothing drawn opaque)\n");
-  EXPECT_FALSE(ReadFile(directory.path() + "/drawing.ldr").empty());
+            StderrLine("1 of 6 shape elements skipped (1 image elements (trace images as paths))") +
+                StderrLine("drawn approximately (1 dashed strokes drawn solid (too many dashes), "
+                           "2 translucent areas over nothing drawn opaque)"));
+  EXPECT_FALSE(ReadFile(meshPath_).empty());
 }
 
 // Over the background a translucent square is one more colour, with nothing to say about it.
-TEST(FullSvgRun, TheBackgroundIsWhatTranslucencyIsCompositedOver) {
-  TemporaryDirectory directory;
-  const std::string svg = directory.path() + "/shadow.svg";
-  WriteFile(svg,
+TEST_F(FullSvgRun, TheBackgroundIsWhatTranslucencyIsCompositedOver) {
+  WriteFile(svgPath_,
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
             "<rect width='10' height='10' fill='red' opacity='0.5'/></svg>");
-  const RunResult result = RunKorvane({"--full-svg", "--background", "rgb(255 255 255)", svg});
+  const RunResult result = RunKorvane({"--full-svg", "--background", "rgb(255 255 255)", svgPath_});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardError, "");
-  const std::string mesh = ReadFile(directory.path() + "/shadow.ldr");
+  const std::string mesh = ReadFile(meshPath_);
   // Half red over white gives 255 for red and 127.5, rounded up to 0x80, for green and blue. The
   // leading 3 marks an LDraw triangle and 0x2 a direct colour.
   EXPECT_NE(mesh.find("3 0x2FF8080 "), std::string::npos) << mesh;
@@ -59,9 +65,7 @@
   EXPECT_EQ(mesh.find("3 0x2FF0000 "), std::string::npos) << mesh;
 }
 
-TEST(FullSvgRun, RunawayUseFanOutFailsWithItsReasonAndNoOutput) {
-  TemporaryDirectory directory;
-  const std::string svg = directory.path() + "/bomb.svg";
+TEST_F(FullSvgRun, RunawayUseFanOutFailsWithItsReasonAndNoOutput) {
   std::string content =
       "<svg xmlns='http://www.w3.org/2000/svg'><defs><rect id='l0' width='1' height='1'/>";
   // Each group uses the one below it ten times, so level n stands for 10^n rects: level 6 already
@@ -74,14 +78,13 @@
     content += "</g>";
   }
   // Content of defs is not drawn by itself; this last use sets off the expansion.
-  WriteFile(svg, content + "</defs><use href='#l10'/></svg>");
-  const RunResult result = RunKorvane({"--full-svg", svg});
+  WriteFile(svgPath_, content + "</defs><use href='#l10'/></svg>");
+  const RunResult result = RunKorvane({"--full-svg", svgPath_});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardError,
-            "Korvane: " + svg +
-                ": use elements expand the drawing to more than 1000000 elements beyond its own "
-                "(--max-use-elements raises the bound)\n");
-  EXPECT_FALSE(FileExists(directory.path() + "/bomb.ldr"));
+            StderrLine("use elements expand the drawing to more than 1000000 elements beyond its "
+                       "own (--max-use-elements raises the bound)"));
+  EXPECT_FALSE(FileExists(meshPath_));
 }
 
 }  // namespace
